When a request on the Waiting or Archive page fails or is refused, the page does not always return to a usable state. After a failed Waiting reload, the quarantine button stays disabled although the old rows and the selection are still there. An archive folder whose listing fails or is refused stays open on its placeholder, so the user has to close it before trying again. A refused index rebuild leaves the status line announcing a refresh that never started. In these cases the page should go back to what it was, so the user can simply retry.

The three problems share one cause. In each case something on the page changes before `run_busy` is called, and at least one of the ways out does not undo that change. The reply handlers look sound. What needs work is the failure handler or the refusal branch, where `run_busy` returns false.

`WaitingPage::refresh` saves `was_enabled`, disables `quarantine_button_` and starts the load. If the load is refused, the last line restores the saved state. If the load starts and then fails, only `warn_failure` runs, and that helper just opens a warning box. Suppose a ready Bundle is selected, so `was_enabled` is true. A refused reload ends with the button enabled, but a failed one ends with it disabled, although the request brought no new listing. Until a reload succeeds, the user then has to select another row and come back to get the button again.

In the archive tree, the failure handler clears `CONTENTS_REQUESTED_ROLE` so that the folder can be asked for again, but it leaves the folder expanded. `QTreeWidget` emits `itemExpanded` only when an item goes from closed to open, so an open folder cannot trigger a second request. The user sees the placeholder, and the next click on the arrow only closes the folder. A second click is needed to send the request. The refusal branch after `run_busy` has the same gap, because it also clears only the mark.

`rebuild_index` writes "Refreshing the read-only archive index..." to `status_` before it starts. When the window is busy, the refusal branch enables `rebuild_button_` again but leaves that text in place. If the line read "Folder view loads one directory level at a time." before the click, it now reports a refresh that nobody is running. With the earlier text kept in `shown_status` and put back on refusal, it shows the folder text again. I leave the error path alone, because there the error text replaces the progress text on purpose.

For the Waiting page, the simplest fix would be to evaluate the selected record again with `can_quarantine` after a failure. That goes wrong after a completed move. The done handler disables the button and then calls `refresh()`. If that reload fails, the moved Bundle is still in the table with its old record, which probably still says it is ready. Evaluating it again would offer a move for a file that has already gone. Restoring `was_enabled` keeps the button off, since the saved value is false by then. The comment in the done handler mentions only a refused reload, so it has to cover a failed one too.

A failure arrives later than a refusal, so the current row may have changed in the meantime, for example through the keyboard. Restoring the old state without a check could enable the button for a Bundle that must not be moved. I therefore save the path of the current record as `selected_path` and restore the button only if the current row still has that path. For another row, the state set by `selection_changed` stands. With nothing selected, both paths are empty and `was_enabled` should be false, so the button stays off.

The same check helps when the load succeeds but `show_items` throws, because `run_busy` passes such an error to the failure handler too. The table has probably been cleared by then, so the current path is empty and differs from the saved one. The button then stays disabled, which is right for a table without a selection.

For the folder, both ways out need the same two steps: clear the mark and close the item. I put them in one local lambda, `give_up`, so that the failure and the refusal cannot drift apart. It finds the item through `find_item`, so if the tree has been cleared meanwhile it does nothing and never touches a deleted item. Calling `setExpanded(false)` does not emit `itemExpanded`, so it cannot start another request. I considered retrying automatically, but that would repeat the warning for as long as the host is down.

In both failure handlers the page is restored before the warning opens. The desktop warning is a modal dialog, so the page behind it should already be correct while the user reads it. The titles and the error text of the warnings stay as they are. The Waiting page now calls `interaction().warn` directly, because its handler has more to do than `warn_failure` offers.

Tests should let a reload fail with a ready row selected and expect the button to be enabled, then fail the reload that follows a completed move and expect it to stay off. For the tree, a failed listing should leave the folder collapsed and unmarked, and a single `setExpanded(true)` should send a new request. A listing and a rebuild refused on a busy window should leave the folder closed and the status text as it was before the call.

@@ -4,7 +4,8 @@
  * selecting an entry hands its path and modification time to the preview. Refilling a table blocks
  * its signals, so handlers do not react to half-written rows. The archive tree loads lazily: the
  * top level once, then each folder when it is first expanded, with tree_epoch_ guarding item
- * pointers held across a request.
+ * pointers held across a request. What a method changes on the page ahead of its request is put
+ * back when the request is refused, and after a failure the page is left ready for another try.
  */
 #include "gui/archive/visibility_pages.h"
 
@@ -99,14 +100,21 @@
 void WaitingPage::set_preview_fullscreen_state(bool fullscreen) { preview_->set_fullscreen_state(fullscreen); }
 
 void WaitingPage::refresh() {
-    // The state has to be read before the next line disables the button, or a refused load would
-    // have nothing to restore.
+    // The state has to be read before the button is disabled below, or a load that is refused or
+    // fails would have nothing to restore. The path tells which row that state belongs to.
     const bool was_enabled = quarantine_button_->isEnabled();
+    const QString selected_path = path_of(current_item());
     quarantine_button_->setEnabled(false);
-    const bool started =
-        run_busy(this, QStringLiteral("Loading Waiting Documents…"), host_call([c = &client()] { return c->waiting(); }),
-                 [this](const std::any& reply) { show_items(reply_of(reply)); },
-                 warn_failure(this, QStringLiteral("Waiting Documents")));
+    const bool started = run_busy(
+        this, QStringLiteral("Loading Waiting Documents…"), host_call([c = &client()] { return c->waiting(); }),
+        [this](const std::any& reply) { show_items(reply_of(reply)); },
+        [this, was_enabled, selected_path](std::exception_ptr error) {
+            // The old rows are still listed, so the button goes back to what it was for the
+            // selected one. If the user has moved to another row meanwhile, selection_changed has
+            // already decided the button for that row.
+            if (path_of(current_item()) == selected_path) quarantine_button_->setEnabled(was_enabled);
+            interaction().warn(this, QStringLiteral("Waiting Documents"), error_text(error));
+        });
     // A refused load changes nothing, the button included.
     if (!started) quarantine_button_->setEnabled(was_enabled);
 }
@@ -218,9 +226,9 @@
     };
     move.done = [this](const Json& reply) {
         interaction().inform(this, QStringLiteral("Moved to Quarantine"), qtext(quarantine_done_text(reply)));
-        // Comes before refresh(), which remembers the button's state. If that reload is refused,
-        // the remembered "disabled" is put back and the button stays off for a Bundle already
-        // moved.
+        // Comes before refresh(), which remembers the button's state. If that reload is refused
+        // or fails, the remembered "disabled" is put back and the button stays off for a Bundle
+        // already moved.
         quarantine_button_->setEnabled(false);
         refresh();
     };
@@ -392,6 +400,15 @@
     // tells whether the item still exists when the reply comes.
     const std::uint64_t epoch = tree_epoch_;
     const auto find_item = [this, item, epoch]() -> QTreeWidgetItem* { return epoch == tree_epoch_ ? item : nullptr; };
+    // For a listing that did not come. Clearing the mark allows a new request, and closing the
+    // folder lets the next click send it: itemExpanded is not emitted for a folder that is
+    // already open. The placeholder is still in place, so the folder can be expanded again.
+    const auto give_up = [find_item] {
+        QTreeWidgetItem* folder = find_item();
+        if (folder == nullptr) return;
+        folder->setData(0, CONTENTS_REQUESTED_ROLE, false);
+        folder->setExpanded(false);
+    };
     const bool started = run_busy(
         this, qtext(opening_message(entry)), host_call([c = &client(), path] { return c->archive_children(path); }),
         [this, find_item, entry](const std::any& result) {
@@ -404,14 +421,13 @@
             add_entries(folder, reply.is_object() ? reply.value("items", Json::array()) : Json::array());
             status_->setText(qtext(folder_status(reply, entry)));
         },
-        [this, find_item](std::exception_ptr error) {
-            // With the mark cleared, expanding the folder again repeats the request; its
-            // placeholder is still in place, so it can still be expanded.
-            if (QTreeWidgetItem* folder = find_item()) folder->setData(0, CONTENTS_REQUESTED_ROLE, false);
+        [this, give_up](std::exception_ptr error) {
+            // Before the warning, so that the folder is already closed behind the box.
+            give_up();
             interaction().warn(this, QStringLiteral("Archive"), error_text(error));
         });
     // A listing refused because the window is busy was never asked for: it may be asked again.
-    if (!started) item->setData(0, CONTENTS_REQUESTED_ROLE, false);
+    if (!started) give_up();
 }
 
 // Selecting a folder or nothing leaves the current preview as it is, so the user can walk through
@@ -502,6 +518,8 @@
 }
 
 void ArchivePage::rebuild_index() {
+    // Kept for a refused rebuild, which has to take the progress text back.
+    const QString shown_status = status_->text();
     status_->setText(QStringLiteral("Refreshing the read-only archive index..."));
     // Each way out has to enable the button again: the reply, the error, and the refusal tested at
     // the end, where neither handler runs.
@@ -522,7 +540,11 @@
             // requests of this page open a warning box.
             status_->setText(error_text(error));
         });
-    if (!started) rebuild_button_->setEnabled(true);
+    if (!started) {
+        // Nothing is being refreshed, so the status line returns to what it said before.
+        rebuild_button_->setEnabled(true);
+        status_->setText(shown_status);
+    }
 }
 
 }  // namespace ravlo::gui
